When one of the Win32Bitmap checks that compare a complete picture fails, the output is two raw byte lists. For a larger bitmap it is hard to tell from them which pixel is wrong, or whether one pixel or the whole picture is off. Make those failures readable. They should give the column and row of the first wrong pixel, the colour read, the colour expected and the number of differing pixels. If the two buffers differ in length, give both byte counts instead. The checks must stay as strict as they are, and the report itself needs tests.

Four checks here compare a complete RGB buffer with EXPECT_EQ: the one for the 3 by 2 test pattern, the one for its 2 by 1 corner, the one for the missing bitmap 999, and the loop that reads each bitmap file back. EXPECT_EQ decides correctly whether two vectors are equal, so nothing is wrong with the verdict. The weakness is what it reports when they are not.

On a mismatch, GoogleTest prints both vectors element by element and cuts a long container off after its first few dozen elements. The check in the file loop suffers most from this. A 128 by 128 picture has 49152 bytes, so an error in its middle lies far beyond the printed part, and the two printed lists can look identical. SCOPED_TRACE probably names the file, but nothing names the place in it.

Even for the small pattern, the reader has to divide an index by three and then by the width to find the pixel. The mistakes likely in this area are swapped red and blue, reversed rows and a wrong row stride. They are told apart by where the first error sits and by how many pixels are affected, so those are the facts a failure should state.

I want a comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest supports exactly this: the macro prints the message carried by the result, and the reported line stays that of the calling test. I call it same_picture. It takes the buffer that was read, the expected buffer and the width, because the width is what turns a flat buffer into columns and rows. The height follows from the buffer size.

The other obvious way is to loop over x and y in each test, with one EXPECT_EQ per pixel and the coordinates streamed in. That suits a handful of pixels, but a 128 by 128 picture with every pixel wrong would then give 16384 failures. It would also repeat the loop in four tests. A single failure with a first position and a total says as much in one line.

The new comparison must not be weaker than the old one. For that reason same_picture starts with the same vector equality and returns success only from there. Everything after that point merely builds the message for a failure that is already certain. Even if a buffer did not hold a whole number of rows, and the stray bytes were the only difference, the result would still be a failure, though with a count of zero pixels.

The size has to be compared before any pixel is looked at, since the loop takes its height from the expected buffer and would otherwise read past a shorter actual one. When the lengths differ, coordinates mean little anyway, so the message gives the two byte counts. For 3 bytes against 6 it reads "3 bytes read, 6 expected".

Take the test pattern and suppose red and blue come back swapped. At present the failure is two lists of 18 bytes to compare by eye. With the new comparison it reads "pixel (0,0) is (0, 0, 255), expected (255, 0, 0); 4 of 6 pixels differ". The count is 4 because pure green and white are unchanged by the swap. If the rows were reversed instead, the first pixel would be (10, 20, 30) and all 6 pixels would differ, so the two faults can be distinguished at once.

The missing bitmap gains in the same way. Its expected value is 12 zero bytes, which is a 2 by 2 black area. If only the last pixel came back as (7, 7, 7), the message would be "pixel (1,1) is (7, 7, 7), expected (0, 0, 0); 1 of 4 pixels differ". That points straight at the end of the area.

Colours should appear as decimal numbers, because the expected values in these tests are written that way. Streaming an unsigned char directly would print a character, so a small colour_text function passes each byte to std::to_string, which promotes it to int. This needs the string header. Positions use the form (x,y), with the column first.

The report is code that normally never runs, because the bitmap checks are meant to pass. A slip such as exchanged x and y would go unnoticed until the day someone relies on it. It therefore needs tests of its own, built on small hand-made buffers and independent of the platform calls. Equal buffers must pass. A 2 by 2 picture whose whole bottom row is wrong must name (0,1) and count 2 of 4, which would expose swapped coordinates as (1,0). Buffers of different lengths must fail with both counts. I compare the full message text, since the text is the purpose of the function.

The expected values in the four existing checks stay exactly as they are; only the way they are compared changes, and each call passes the width of the area it reads. In the file loop that is the decoded width, which is also what the read is given. Fetching separate pixels costs a few small vectors per pixel, but only after a mismatch, so a passing run does no more than the one comparison it does today.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +86,69 @@
     return true;
 }
 
+// The three bytes of a pixel as decimal numbers: {200, 100, 50} gives "(200, 100, 50)".
+std::string colour_text(const Rgb& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// Succeeds only when both top-left-first RGB buffers are equal. A failure names the first wrong
+// pixel, row by row from the top, and counts the wrong ones; for buffers of different lengths it
+// gives the two byte counts.
+testing::AssertionResult same_picture(const Rgb& actual, const Rgb& expected, int width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes read, " << expected.size() << " expected";
+    int height = static_cast<int>(expected.size() / 3) / width;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb got = pixel(actual, width, x, y);
+            Rgb wanted = pixel(expected, width, x, y);
+            if (got == wanted)
+                continue;
+            if (wrong == 0)
+                first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                        colour_text(got) + ", expected " + colour_text(wanted);
+            ++wrong;
+        }
+    }
+    return testing::AssertionFailure()
+           << first << "; " << wrong << " of " << width * height << " pixels differ";
+}
+
+TEST(Win32Bitmap, EqualPicturesAreTheSame)
+{
+    Rgb picture{255, 0, 0, 0, 255, 0};
+    EXPECT_TRUE(same_picture(picture, picture, 2));
+}
+
+TEST(Win32Bitmap, DifferingPictureNamesItsFirstWrongPixel)
+{
+    // Top row: red, green; bottom row: blue, white.
+    Rgb expected{255, 0, 0, 0, 255, 0, //
+                 0, 0, 255, 255, 255, 255};
+    // The top row is right; below it blue has become red, and white has lost a little green.
+    Rgb actual{255, 0, 0, 0, 255, 0, //
+               255, 0, 0, 255, 254, 255};
+    testing::AssertionResult result = same_picture(actual, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (0,1) is (255, 0, 0), expected (0, 0, 255); 2 of 4 pixels differ");
+}
+
+TEST(Win32Bitmap, PicturesOfDifferentLengthsGiveBothByteCounts)
+{
+    testing::AssertionResult result = same_picture(Rgb(3, 0), Rgb(6, 0), 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 bytes read, 6 expected");
+}
+
 TEST(Win32Bitmap, TestPatternHasItsSize)
 {
     int width = 0;
@@ -107,8 +171,10 @@
     Rgb rgb = read(TEST_BITMAP_ID, 3, 2, &ok);
     ASSERT_TRUE(ok);
     // Top row: red, green, blue; bottom row: (10,20,30), white, (200,100,50).
-    EXPECT_EQ(rgb, (Rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, //
-                        10, 20, 30, 255, 255, 255, 200, 100, 50}));
+    EXPECT_TRUE(same_picture(rgb,
+                             Rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, //
+                                 10, 20, 30, 255, 255, 255, 200, 100, 50},
+                             3));
 }
 
 TEST(Win32Bitmap, PixelsBeyondThePictureReadBlack)
@@ -129,7 +195,7 @@
 TEST(Win32Bitmap, SmallerAreaReadsTheTopLeftCorner)
 {
     // A 2×1 area gives only the first two pixels of the top row.
-    EXPECT_EQ(read(TEST_BITMAP_ID, 2, 1), (Rgb{255, 0, 0, 0, 255, 0}));
+    EXPECT_TRUE(same_picture(read(TEST_BITMAP_ID, 2, 1), Rgb{255, 0, 0, 0, 255, 0}, 2));
 }
 
 TEST(Win32Bitmap, MissingBitmapReadsBlackAndFails)
@@ -139,7 +205,7 @@
     // the sizes are reset from 5 to 0.
     Rgb rgb = read(999, 2, 2, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(rgb, Rgb(12, 0));
+    EXPECT_TRUE(same_picture(rgb, Rgb(12, 0), 2));
     int width = 5;
     int height = 5;
     EXPECT_FALSE(platform::bitmap_size(999, &width, &height));
@@ -176,7 +242,7 @@
         ASSERT_TRUE(platform::bitmap_size(file.id, &read_width, &read_height));
         EXPECT_EQ(read_width, width);
         EXPECT_EQ(read_height, height);
-        EXPECT_EQ(read(file.id, width, height), expected);
+        EXPECT_TRUE(same_picture(read(file.id, width, height), expected, width));
         ++checked;
     }
     EXPECT_GE(checked, 1);
